A locked shape tool marks a selection and must leave the picture alone when it is finished. The shape tool tests check what a commit writes, but not that locking suppresses it. Please cover this for the shapes in the existing commit test, and for filled polylines, curves and free-hand strokes, because a slip here would silently overwrite cells of the user's pattern.

The loop in the commit test ends with checks on a commit that does write. The set changed must equal expected, every changed cell must hold RedAgain, and each must lie inside update. These checks say nothing about a locked tool. The rule itself is settled in the program: a locked tool outlines a selection and never writes into the picture. If Finish lost that condition, these assertions would still hold, because they describe exactly the cells that an unlocked commit should produce.

The cheapest place for the missing check is the same loop. Each case already carries its constructor, points, pen extents and brush, so I can build a second tool from the same c, lock it, feed it the same points and finish it on a fresh picture. The unlocked half of the loop then acts as the control: it has just shown that this very setup changes cells, so an empty result for the locked tool comes from the lock and not from a shape that had nothing to write. A separate table of locked shapes would repeat all that data and could drift from the first one. I use a fresh picture instead of the one already written, since changedCells looks for any cell that is not 0 and would count the first commit's cells.

The polyline, curve and free-hand tools need a test of their own, because they paint their area in a further step after the outline when they are filled. A lock that guarded only the outline would pass an unfilled case and still flood the area. I therefore set SetFilled(true) and a solid brush for these three. The free-hand tool also commits only in mode New, whereas prepare leaves the tool in Selected. I switch the mode to New after prepare, so that the locked free-hand stroke is not kept from writing merely by its mode.

Take the filled triangle (1, 1), (15, 1), (1, 15) on a 20 by 20 picture. If a locked TBreakLine did commit it, cell (1, 1) and the rest of the area would take RedAgain, and none of the checks around these places would notice. With the new test, changedCells must return an empty set, so a single written cell fails it, and the trace gives the tool's class name. In the loop, the same kind of slip would make the second picture differ from all zeros under the case's existing trace.

One way for such a test to pass for the wrong reason is a locked tool that ignores its points. Both places therefore require Cells() to be non-empty before Finish. I do not assert anything about events, the mode or the vertices after a locked Finish, since the point here is only the picture. The tools themselves need no change, and the existing assertions stay as they are.

@@ -136,6 +136,17 @@
             EXPECT_EQ(picture.pixelIndex(x, y), RedAgain);
             EXPECT_TRUE(x >= update.Left && x <= update.Right && y >= update.Top && y <= update.Bottom);
         }
+
+        // The same shape locked is a selection: finishing it leaves the picture alone.
+        QImage untouched = pictureWithDuplicateRed(30, 20);
+        auto selection = c.make();
+        prepare(*selection, untouched, c.horz, c.vert, c.brush);
+        selection->SetLocked(true);
+        for (TPoint p : c.points)
+            selection->AddPoint(p);
+        EXPECT_FALSE(selection->Cells().empty());
+        selection->Finish();
+        EXPECT_TRUE(changedCells(untouched).empty());
     }
 }
 
@@ -183,6 +194,29 @@
     EXPECT_EQ(corners, (std::vector<TPoint> { { 2, 2 }, { 12, 2 }, { 12, 12 }, { 2, 12 } })); // fifth refused
     quad.Finish();
     EXPECT_EQ(changedCells(quadPicture).size(), 121u);
+}
+
+// These tools paint their area in a second step when filled: locked, neither the outline
+// nor the area may reach the picture.
+TEST(ShapeTools, LockedFilledShapesLeaveThePictureAlone)
+{
+    TBreakLine poly;
+    TCurveLine curve;
+    TFreeLine freeHand;
+    TCustomLine *const tools[] = { &poly, &curve, &freeHand };
+    for (TCustomLine *tool : tools) {
+        SCOPED_TRACE(tool->ClassName());
+        QImage picture = pictureWithDuplicateRed(20, 20);
+        prepare(*tool, picture, 1, 1, TBrushStyle::Solid);
+        tool->SetMode(TDrawMode::New); // the free-hand tool commits only in this mode
+        tool->SetFilled(true);
+        tool->SetLocked(true);
+        for (TPoint p : { TPoint { 1, 1 }, TPoint { 15, 1 }, TPoint { 1, 15 } })
+            tool->AddPoint(p);
+        EXPECT_FALSE(tool->Cells().empty());
+        tool->Finish();
+        EXPECT_TRUE(changedCells(picture).empty());
+    }
 }
 
 TEST(ShapeTools, CurveFollowsTheSettledRule)
